The rider control window's ribbon test covers riders who appear while the window is hidden, but not riders who leave in that time. A window that only ever added rows would still pass, and the operator would see someone who is no longer tracked. Please cover a rider who leaves while the window is hidden: once it is shown again, the row must be gone and the count must match. Also, a fatal assertion part way through the test currently skips its cleanup, so the application's document pointer, the profile override and the web openers can leak into later tests. Cleanup should happen however a test ends.

The existing test ends by adding rider 14 while the window is hidden, triggering the command and expecting a row for 14 and the text "3 명". That proves the list grows when the window is shown again. It does not prove the list shrinks. If showing the window merely appended riders it did not know yet, those last checks would pass just the same, and a departed rider would stay on screen. The window is meant to list the riders the document holds at the moment it is shown, so the departure needs a check of its own.

The second weakness is the cleanup. UnregisterWebOpeners, the reset of App().m_pDoc and the return of CProfile to the user's own file are the last statements of the test body. A fatal gtest assertion returns from the body immediately, so any such failure after the setup skips all three. The document belongs to the base fixture, which destroys it in its own TearDown. App().m_pDoc would then point at freed memory, and the profile would still be redirected into a temporary directory that is already deleted. One honest failure could then disturb later tests in the same process and hide its own cause.

A second test that repeated the same trailing cleanup would double that problem, so I move the shared part into the fixture. SetUp redirects the profile and publishes the document; TearDown takes back the openers, the document pointer and the override, then calls the base. gtest runs TearDown after a fatal failure in the body, and also after one in SetUp. A small scope guard inside each test would work too, but the base class already manages the document through SetUp and TearDown, so following that pattern is simpler. Creating the frame stays in each test, because its lifetime is easiest to read there.

The order of teardown matters. The frame is a local of the test, so it is destroyed before TearDown runs, while the document still exists and App().m_pDoc still points at it. The openers are now taken back just after the frame is gone rather than just before. UnregisterWebOpeners takes no frame argument and is documented as something to call before the application goes, so this should be safe. The temporary directory becomes a fixture member and therefore outlives the override that points into it.

One edge case is a base SetUp that fails before it creates the document. The derived SetUp returns early on a fatal failure, but TearDown still runs, and App() is possibly not usable at that point. I therefore clear the document pointer only when doc is set. Resetting the profile override needs no such condition, since an empty path simply returns to the default file.

The new test starts with riders 11 and 12, both from companies the window lists. It opens the window and requires a row for 12, so that the later absence means something. It then hides the window, erases 12 from m_mapActiveRider and triggers the command again. The expected result is a row for 11, none for 12, one record in the grid and the label "1 명". If the window only appended, the grid would still hold two records and the row for 12 would still be found, so the test would fail. The present checks never remove a rider in their closing step and would not notice.

I check the row, the record count and the label separately because they can disagree: a correct label over a stale grid is as misleading as the reverse. The window's rider load is replaced by an empty function, as it has to be here, so that the document's contents come from the test alone. The existing scenario keeps its riders and its expectations, and loses only the setup and cleanup that the fixture now performs. The comment at the top of the file gains a sentence about departures, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // "기사 관제" opened from the ribbon lists the riders the document tracks at
-// once, the count beside them, instead of "0 명" until the next reload.
+// once, the count beside them, instead of "0 명" until the next reload. Shown
+// again, it no longer lists a rider who left while it was hidden.
 #include "ridermap/RiderMapFixture.h"
 
 #include "controls/CRecordDetect.h"
@@ -18,14 +19,33 @@
 
 using namespace ridermap;
 
-class RiderControlOpen : public RiderMapTest {};
+// The test's document and a profile of its own are the application's while a
+// test runs; both are taken back however the test ends.
+class RiderControlOpen : public RiderMapTest {
+protected:
+    void SetUp() override
+    {
+        RiderMapTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(dir.isValid());
+        CProfile::SetFileOverride(dir.filePath(QStringLiteral("profile.ini")));
+        App().m_pDoc = doc.get();
+    }
+    void TearDown() override
+    {
+        UnregisterWebOpeners();
+        if (doc)
+            App().m_pDoc = nullptr;
+        CProfile::SetFileOverride(QString());
+        RiderMapTest::TearDown();
+    }
+
+    QTemporaryDir dir;
+};
 
 TEST_F(RiderControlOpen, TheRibbonCommandOpensTheWindowWithItsRidersCounted)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    CProfile::SetFileOverride(dir.filePath(QStringLiteral("profile.ini")));
-    App().m_pDoc = doc.get();
     Rider(11, kOwn, 1, "김", 300000, 550000);
     Rider(12, kBranch, 2, "이", 301000, 551000);
     Rider(13, kOther, 3, "박", 302000, 552000); // another head office: not a branch rider
@@ -57,10 +77,34 @@
         command->trigger();
         EXPECT_NE(window->FindRiderRow(14), nullptr);
         EXPECT_EQ(window->RiderCountLabel()->text(), QStringLiteral("3 명"));
-        UnregisterWebOpeners();
     }
-    App().m_pDoc = nullptr;
-    CProfile::SetFileOverride(QString());
+}
+
+TEST_F(RiderControlOpen, ARiderWhoLeftWhileItWasHiddenIsGoneWhenShownAgain)
+{
+    Rider(11, kOwn, 1, "김", 300000, 550000);
+    Rider(12, kBranch, 2, "이", 301000, 551000);
+    CMainFrame frame(App());
+    RegisterWebCommands(App(), &frame);
+    frame.CreateRiderDetect();
+    auto* window = qobject_cast<CDlgRiderDetect*>(frame.RiderDetectWindow());
+    ASSERT_NE(window, nullptr);
+    window->m_fnLoadDetectRiders = [] {}; // the document's riders are the test's
+    window->OnMapLoaded();
+    QAction* command = frame.Commands()->Find(244);
+    ASSERT_NE(command, nullptr);
+    command->trigger();
+    ASSERT_NE(window->FindRiderRow(12), nullptr);
+
+    command->trigger();
+    ASSERT_FALSE(window->isVisible());
+    doc->m_mapActiveRider.erase(12);
+    command->trigger();
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_NE(window->FindRiderRow(11), nullptr);
+    EXPECT_EQ(window->FindRiderRow(12), nullptr);
+    EXPECT_EQ(window->RiderGrid()->GetModel()->GetRecordCount(), 1);
+    EXPECT_EQ(window->RiderCountLabel()->text(), QStringLiteral("1 명"));
 }
 
 } // namespace
